The tests of the different ways to ask for help repeat the same run-and-compare checks for the program and for its commands, and a wrong exit code there doesn't say which command line caused it. State those checks once, and have each of their failures name its command line.

Two places in these tests compare alternative spellings of a help request with a help text already captured in help.out. One covers -h and help for the program, the other covers -h, help and --help around a command name. Both loop over a braced list of QStringList values, call run(same), expect code 0 and expect result.out to equal help.out. The loop bodies are identical, so any change to what "same help" means has to be made twice. The label is also uneven: args are streamed only into the output comparison, while EXPECT_EQ(result.code, 0) carries nothing.

I move the body into a fixture member, expectPrints, next to run, because it needs run and nothing else from the individual tests. It takes one command line and the expected text. A helper taking a list would keep the loop and the explicit QStringList elements, and with only two and three spellings, plain calls read more easily. Using SCOPED_TRACE with the joined arguments labels both expectations at once, so the text no longer has to be streamed into one of them.

Suppose the command is check and the line help check exits with 2 while printing the right text. Today the exit-code expectation fails showing 2 against 0, and that statement does not say which of the three spellings was running. With the helper, the same failure carries the trace "help check". If -h exits with 0 and prints exactly help.out, both the present loop and the new call pass silently.

The expectations stay non-fatal, so a failing spelling still lets the following ones run, and the order of the spellings is unchanged. Failures are now reported at a line inside the helper rather than in the test, which makes the trace necessary and not just convenient. I keep to the exit code and the output, as now, since the aim is to state the existing checks once and not to widen them. The cases themselves already pin the behaviour, so no new test is needed.

@@ -33,6 +33,15 @@
 
     // Every run uses the temporary root as its program directory.
     CliRun run(const QStringList& args) const { return RunCliCapturing(args, dir.path()); }
+
+    // The command line must exit with 0 and print exactly text; a failure names the command line.
+    void expectPrints(const QStringList& args, const QString& text) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun result = run(args);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, text);
+    }
 
     test::TempProgramDir dir;
     // Members are initialized in declaration order, so dir is built before cfg, images, bank and
@@ -135,11 +144,8 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("\n  --version ")));
     // The executable is named as veldrin-cli, not by the path it was started with.
     EXPECT_FALSE(help.out.contains(QCoreApplication::applicationFilePath()));
-    for (const QStringList& same : {QStringList{QStringLiteral("-h")}, QStringList{QStringLiteral("help")}}) {
-        const CliRun result = run(same);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, help.out) << same.join(u' ').toStdString();
-    }
+    expectPrints({QStringLiteral("-h")}, help.out);
+    expectPrints({QStringLiteral("help")}, help.out);
 
     // Each command is listed with the first line of what its own help says about it.
     for (const char* name : {"strings", "check", "compile", "inspect", "map", "export", "import", "diff"}) {
@@ -212,13 +218,9 @@
 
         // -h after the command, and help or --help before it, must all print the same text as
         // "command --help".
-        for (const QStringList& same :
-             {QStringList{command, QStringLiteral("-h")}, QStringList{QStringLiteral("help"), command},
-              QStringList{QStringLiteral("--help"), command}}) {
-            const CliRun result = run(same);
-            EXPECT_EQ(result.code, 0);
-            EXPECT_EQ(result.out, help.out) << same.join(u' ').toStdString();
-        }
+        expectPrints({command, QStringLiteral("-h")}, help.out);
+        expectPrints({QStringLiteral("help"), command}, help.out);
+        expectPrints({QStringLiteral("--help"), command}, help.out);
     }
 
     // --help shows the help and runs nothing, even on a command line that would run.
